Folder scans and adds can overlap, and today their results get in each other's way. If a second folder is chosen while the first is still being searched, the first scan still opens its checklist when it ends, even over the second one's and whatever was ticked there. A scan that finds programs also blanks the notice line, although an add may have written there since. Only the scan started last should have a say: an older one should end silently, with neither checklist nor notice. Opening the checklist should leave an add's notice standing.

folder_scanned treats every scan that ends as the one the person is waiting for. It asks folder_scan_notice for a text, and if there is none it blanks the notice and hands the programs to open_found_programs. Nothing in it knows whether another scan has started since. scan_folder does not prevent that either: it shows its notice and starts a job every time it is called. ui::start_job gives each job a thread of its own, so two scans end in whichever order the disk allows, not in the order they were asked for.

Take a scan of /games/big followed at once by one of /games/small. The small folder probably ends first, so its checklist opens and the person begins to untick entries. Then the big one ends, and the present lines call open_found_programs again with the other list. That function closes whatever overlay is open and ticks every program, so the choices are gone and the list belongs to the folder that was given up. If the big folder ends first instead, "Looking in /games/small…" is blanked while that search is still under way.

The second fault is the unconditional ui::show_notice(state, {}). Its comment says it takes the place of "Looking in …", which holds only if that text is still up. If add_chosen_program runs during the scan, the line reads "Adding…" and later the outcome or the refusal. A scan that then finds programs wipes that text, and the person may never learn that the program was refused. With the new lines the same sequence leaves the add's notice in place and the checklist opens beside it.

For the first fault I give each scan a number. newest_scan counts up in begin_scan, the job's continuation carries its own number, and folder_scanned returns straight away when the two differ. In the example the big folder has number 1 and the small one number 2. When number 1 ends, newest_scan is 2, so neither the notice nor the checklist is touched, in either order of ending. The same return covers an older scan that failed or found nothing. Its message would be about a folder the person has already moved on from, so I drop that too.

For the second fault a flag is enough: looking_notice_up is set when a scan shows its text and cleared when an add shows one. I considered comparing the current text with the expected "Looking in …" string, but the notice functions this file uses only write, and comparing display text would be fragile anyway. The flag does not need to name a scan. Once older scans have returned, the only scan that gets as far as reading it is the one that set it last.

The flag is only reliable if the add jobs never bypass it. There are four such notices: "Adding…" at the start of both add functions, the refusal in add_chosen_program, and the outcome in found_programs_added. I route all four through show_add_notice, which clears the flag and then shows the text. That also handles a scan started while an add is running: the scan's text replaces "Adding…", the add's outcome then replaces the scan's text, and the scan leaves that outcome alone when it finds programs.

The other way round stays as it is on purpose. When the newest scan finds nothing or cannot read its folder, its notice is still shown even if an add wrote the line last. That message is the only sign that the scan ended, so hiding it would leave the person waiting for a checklist that never comes. An add still running replaces it with its own outcome afterwards.

I also thought about refusing a second scan while one runs, or stopping the older walk. Refusing is the worse behaviour, since someone who chose a wrong, huge folder would have to wait for it. Stopping is attractive, but find_programs takes a single stop flag and the job already passes the one from platform::program_closing(). A separate flag per scan would lose the early end when Velto closes. So an older walk runs on to its end and only its result is discarded, which costs some disk reading but shows the person nothing wrong.

Both variables live in the unnamed namespace of this file, because no other screen needs them. They need no lock: the jobs are started on the UI thread and the continuations run there, and the worker lambdas touch neither variable. A single scan with no add alongside behaves as before: its number equals newest_scan, the flag is set, the notice is blanked and the checklist opens.

A test should start two scans without waiting in between, let both end, and expect the second folder's programs in the checklist. A variant with a missing folder second should expect that folder's notice and no checklist from the first. Another should start a scan of a folder with programs, have an add show its notice before the scan's continuation runs, and expect both the checklist and the add's text. The existing single scans should keep giving the empty notice on success.

@@ -21,15 +21,43 @@
 
 using Scan = std::expected<std::vector<stores::FoundProgram>, std::string>;
 
-// Runs once the scan has ended. The dereference of scan further down is valid only when the scan
-// holds a list, so folder_scan_notice has to give a notice for a failed scan; the early return
-// then keeps the error from being read as programs.
-void folder_scanned(UiState& state, const std::filesystem::path& folder, Scan scan) {
+// Each job has a thread of its own, so scans and adds can overlap and end in any order. The two
+// variables below keep their results apart. Only the UI thread uses them: the jobs are started
+// there and their continuations run there.
+
+// The number of the scan started last; the first is 1.
+std::uint64_t newest_scan = 0;
+// Whether the newest scan still runs and no add has written over its "Looking in …".
+bool looking_notice_up = false;
+
+// Shows "Looking in …" and returns the number of the scan about to start, which its continuation
+// hands to folder_scanned.
+std::uint64_t begin_scan(UiState& state, const std::filesystem::path& folder) {
+    ui::show_notice(state, fmt::format("Looking in {}…", folder.string()));
+    looking_notice_up = true;
+    return ++newest_scan;
+}
+
+// Every notice of the add jobs goes through here, so that a scan ending later leaves it up when the
+// checklist opens.
+void show_add_notice(UiState& state, std::string text) {
+    looking_notice_up = false;
+    ui::show_notice(state, std::move(text));
+}
+
+// Runs once the scan with this number has ended. The dereference of scan further down is valid only
+// when the scan holds a list, so folder_scan_notice has to give a notice for a failed scan; the
+// return with that notice then keeps the error from being read as programs.
+void folder_scanned(UiState& state, std::uint64_t number, const std::filesystem::path& folder, Scan scan) {
+    // Another folder was chosen since: this result must not replace that scan's notice or the
+    // checklist it may have opened already.
+    if (number != newest_scan) return;
+    const bool looking = std::exchange(looking_notice_up, false);
     // Nothing found, or a folder that could not be read: the last checklist stays as it was.
     if (auto notice = stores::folder_scan_notice(folder, scan)) return ui::show_notice(state, std::move(*notice));
     // The empty notice takes the place of "Looking in …", which would otherwise stay up beside the
-    // checklist.
-    ui::show_notice(state, {});
+    // checklist. What an add has said since is left for the person to read.
+    if (looking) ui::show_notice(state, {});
     open_found_programs(state, std::move(*scan));
 }
 
@@ -41,26 +69,28 @@
         if (state.db) backend::db_request_lists(*state.db);
         request_library_query(state);
     }
-    ui::show_notice(state, stores::programs_added_notice(added, asked));
+    show_add_notice(state, stores::programs_added_notice(added, asked));
 }
 
 }  // namespace
 
 void scan_folder(UiState& state, std::filesystem::path folder) {
-    ui::show_notice(state, fmt::format("Looking in {}…", folder.string()));
+    const std::uint64_t number = begin_scan(state, folder);
     // The job works on its own copy of the folder and hands it back with the result, because the
     // continuation needs the path for its notice.
     ui::start_job([folder] {
         return std::pair(folder, stores::find_programs(folder, platform::find_on_path("wine").has_value(),
                                                        platform::program_closing().flag()));
     },
-                  [](std::pair<std::filesystem::path, Scan> scanned) {
-                      ui::with_ui_state([&](UiState& s) { folder_scanned(s, scanned.first, std::move(scanned.second)); });
+                  [number](std::pair<std::filesystem::path, Scan> scanned) {
+                      ui::with_ui_state([&](UiState& s) {
+                          folder_scanned(s, number, scanned.first, std::move(scanned.second));
+                      });
                   });
 }
 
 void add_chosen_program(UiState& state, std::filesystem::path program) {
-    ui::show_notice(state, "Adding…");
+    show_add_notice(state, "Adding…");
     // Refused: the reason. Otherwise what the add did.
     using Outcome = std::variant<std::string, storage::Result<std::size_t>>;
     // The library path is read before the job starts, so the job itself never touches the UI
@@ -73,14 +103,14 @@
     },
                   [](Outcome outcome) {
                       ui::with_ui_state([&](UiState& s) {
-                          if (const auto* refused = std::get_if<std::string>(&outcome)) return ui::show_notice(s, *refused);
+                          if (const auto* refused = std::get_if<std::string>(&outcome)) return show_add_notice(s, *refused);
                           found_programs_added(s, std::get<storage::Result<std::size_t>>(outcome), 1);
                       });
                   });
 }
 
 void add_found_programs(UiState& state, std::vector<stores::FoundProgram> programs) {
-    ui::show_notice(state, "Adding…");
+    show_add_notice(state, "Adding…");
     // Counted before the move below empties the vector.
     const std::size_t asked = programs.size();
     ui::start_job([path = state.library_path(), programs = std::move(programs)] {
